The printer dialog reads the installed printers only when it is shown. Someone who installs or removes a printer while it is open keeps looking at an old list, and the empty-list hint tells them to open the window again.

Let the user re-read the list in place, with F5 in the list or with a button labelled "F5 - Atualizar". The selected printer should stay selected if it still exists. If the names cannot be read, the entries already on screen should stay. The hint should mention F5. Opening, confirming and cancelling should work as they do today.

The dialog fills its list in one place, the guarded block in `showEvent`. That block clears `lbimpressoras_`, adds whatever `lista_()` returns, selects the entry equal to `atual_` and shows `lbnenhuma_` when the count is zero. Nothing runs that sequence again while the window stays open. The printers on screen are therefore those that existed when the dialog appeared.

The hint admits this limitation. It tells the user to install the label printer and then open the window again, so the person who needs a fresh list most has to leave and come back. The same applies when the list is not empty but the wanted printer was installed a moment too late. The function that supplies the names is already stored in `lista_`, so reading it again needs no new source of data.

I considered two other triggers. A timer would keep the list fresh without a key, but it could rebuild the entries just as the user double-clicks one, and a failing print system would raise a message on every tick. Hiding and showing the dialog would reuse `showEvent`, but it would centre the window again and go back to `atual_`, which loses what the user had selected. An explicit request avoids both problems, and it suits a dialog whose other actions already have a key in their captions.

F5 needs a button as well, so that the action can be discovered and used with the mouse. `keyButton` is what the dialog already uses for its captions, and its header says that such a button never takes the focus from the field the key was typed in. The list should therefore keep the focus after a click. I put the new button after `btvoltar_`, so the two existing buttons stay in the same order.

I also handle F5 in `eventFilter`, next to Enter and Esc. `keyButton` may already bind the key by itself, but that still has to be checked, and the dialog does not rely on it for the other two keys. If a shortcut does take F5 first, Qt does not deliver the key press to the list as well, so the names are read once per press. Setting a second shortcut on the button would be riskier, because two shortcuts on the same key in one window can become ambiguous and then neither fires.

The class declaration stays as it is, so the shared work goes into free functions in an unnamed namespace. `preenche` replaces the entries, selects a given name and updates the hint. `atualiza` runs the whole re-read inside `guarded`. Both the button and the key call `atualiza`, so they cannot drift apart. `showEvent` calls `preenche` with `atual_`, which keeps the exact, case-sensitive match it uses now.

The selection is the part that needs care. Returning to `atual_` on every re-read would undo the user's choice without telling them, and the next Enter would confirm a different printer. `atualiza` therefore takes the selected name first and falls back to `atual_` only when nothing is selected. If the selected printer has been removed, nothing is selected afterwards. I prefer that to falling back to `atual_` in the same step, because the user should not confirm a printer they had moved away from.

Whether an entry counts as selected is already decided in `ok`, which requires the current item to be selected as well as current. The re-read needs the same rule, so I move it into `selecionada` and let `ok` use it too. The result of `ok` does not change: it still gives an empty name when there is no current item or when that item is not selected, and it still accepts the dialog.

Failure order matters too. `showEvent` clears the list before it calls `lista_()`, so a failure on opening leaves no entries, and I keep that order there. For a re-read the better order is the reverse: `atualiza` calls the function first and touches the widget only once it has the names. If the call throws an error that `guarded` handles, the user sees the message and still has the old entries and the old selection to work with.

Take a dialog opened with `atual_` equal to "Etiquetas" and a list of "Caixa" and "Etiquetas". The user selects "Caixa", and a queue named "Balcao" is then installed. Today F5 matches neither key test in `eventFilter`, falls through to `QDialog::eventFilter`, and the list keeps its two entries. With the new branch, if the system returns "Balcao", "Caixa", "Etiquetas", the list shows three entries. "Caixa" is still selected, now at row 1 instead of row 0, and Enter returns "Caixa".

The empty case starts from the same `atual_` and no printers. The list has a count of 0 and the hint is visible. Once "Etiquetas" is installed, today's window keeps showing the hint until it is opened again. With the change, F5 finds nothing selected, falls back to `atual_`, selects "Etiquetas" and hides the hint because the count is 1. If the last printer is removed instead, the same function shows the hint again.

The hint has to change, since reopening is no longer the only way out. I keep its present wording and add F5 at the end, so the old advice remains true. The comments that describe when the list is rebuilt and which keys the filter catches need the same correction. For callers, `Tfrmetiquetadora.cpp` builds the dialog with the current text and a parent and calls `escolhe()`, and neither the constructor nor that call changes.

A test can pass its own function as the constructor's list and change what it returns between key presses. It should pin down that F5 and the button both bring in a new name, that a selected entry survives when its row moves, and that a removed one leaves nothing selected. It should also cover the hint in both directions. A function that throws a `StoreError` on its second call would show that the old entries stay, although that test has to deal with the message `guarded` displays.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the installed printers and returns the one chosen. escolhe runs the
  * dialog and gives back the selected name, or an empty string. The list comes from lista_, which
  * is the constructor's function or impressoras when none is given. It is rebuilt on every show and
- * preselects the entry equal to atual_. Enter, double-click and the OK button all go through ok;
+ * preselects the entry equal to atual_. F5 and the Atualizar button rebuild it while the dialog is
+ * open and keep the user's selection. Enter, double-click and the OK button all go through ok;
  * Esc and Voltar go through voltar.
  */
 #include "labels/windows/Tfrmbuscaimpressoras.h"
@@ -20,6 +21,43 @@
 
 namespace labels {
 
+namespace {
+
+// The name of the selected entry, or an empty string. An entry can be current without being
+// selected; such an entry does not count.
+QString selecionada(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Replaces the entries of `lista` with `filas` and selects the one equal to `nome`.
+void preenche(QListWidget* lista, QLabel* nenhuma, const QStringList& filas, const QString& nome)
+{
+    lista->clear();
+    lista->addItems(filas);
+    // Only an exact, case-sensitive match is selected; with no match there is no current item.
+    const auto same = lista->findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    lista->setCurrentItem(same.isEmpty() ? nullptr : same.first());
+    // The install hint shows only when the list came back empty.
+    nenhuma->setVisible(lista->count() == 0);
+}
+
+// Reads the printers again while the window is open. The selected entry stays selected if it
+// still exists; `atual` is used only when nothing was selected.
+void atualiza(QWidget* janela, QListWidget* lista, QLabel* nenhuma,
+              const std::function<QStringList()>& fonte, const QString& atual)
+{
+    ui::common::guarded(janela, [&] {
+        // The names are read before the list is touched, so a failure keeps the old entries.
+        const QStringList filas = fonte();
+        const QString marcada = selecionada(lista);
+        preenche(lista, nenhuma, filas, marcada.isEmpty() ? atual : marcada);
+    });
+}
+
+}  // namespace
+
 Tfrmbuscaimpressoras::Tfrmbuscaimpressoras(const QString& atual, QWidget* parent, std::function<QStringList()> lista)
     : QDialog(parent),
       atual_(atual),
@@ -27,7 +65,7 @@
       lbimpressoras_(new QListWidget),
       lbnenhuma_(new QLabel(QStringLiteral(
           "Nenhuma impressora instalada neste computador. Instale a impressora de etiquetas no sistema "
-          "(como impressora \"Raw\", sem driver) e abra esta janela de novo."))),
+          "(como impressora \"Raw\", sem driver) e abra esta janela de novo ou pressione F5."))),
       btok_(ui::common::keyButton(QStringLiteral("ENTER - Ok"))),
       btvoltar_(ui::common::keyButton(QStringLiteral("ESC - Voltar")))
 {
@@ -43,6 +81,9 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btok_);
     botoes->addWidget(btvoltar_);
+    auto* btatualizar = ui::common::keyButton(QStringLiteral("F5 - Atualizar"));
+    btatualizar->setObjectName(QStringLiteral("btatualizar"));
+    botoes->addWidget(btatualizar);
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Impressoras instaladas no computador")));
@@ -53,6 +94,8 @@
 
     connect(btok_, &QPushButton::clicked, this, &Tfrmbuscaimpressoras::ok);
     connect(btvoltar_, &QPushButton::clicked, this, &Tfrmbuscaimpressoras::voltar);
+    connect(btatualizar, &QPushButton::clicked, this,
+            [this] { atualiza(this, lbimpressoras_, lbnenhuma_, lista_, atual_); });
     connect(lbimpressoras_, &QListWidget::itemDoubleClicked, this, &Tfrmbuscaimpressoras::ok);
     lbimpressoras_->installEventFilter(this);
 }
@@ -70,28 +113,27 @@
     QDialog::showEvent(event);
     ui::common::centreOnScreen(this);
     ui::common::guarded(this, [this] {
+        // Emptied before the names are read, so a failure leaves no entries from an earlier run.
         lbimpressoras_->clear();
         // The list is refilled on every show, so printers installed while the dialog was closed
         // appear the next time it opens.
-        lbimpressoras_->addItems(lista_());
-        // Only an exact, case-sensitive match with atual_ is preselected; with no match there is
-        // no current item.
-        const auto same = lbimpressoras_->findItems(atual_, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        lbimpressoras_->setCurrentItem(same.isEmpty() ? nullptr : same.first());
-        // The install hint shows only when the list came back empty.
-        lbnenhuma_->setVisible(lbimpressoras_->count() == 0);
+        preenche(lbimpressoras_, lbnenhuma_, lista_(), atual_);
     });
     lbimpressoras_->setFocus();
 }
 
 bool Tfrmbuscaimpressoras::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and Esc are caught before the list handles them, so they confirm or cancel while the
-    // list has focus; other keys pass through.
+    // Enter, Esc and F5 are caught before the list handles them, so they confirm, cancel or
+    // re-read the printers while the list has focus; other keys pass through.
     if (watched == lbimpressoras_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ok();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            atualiza(this, lbimpressoras_, lbnenhuma_, lista_, atual_);
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -104,10 +146,9 @@
 
 void Tfrmbuscaimpressoras::ok()
 {
-    const QListWidgetItem* item = lbimpressoras_->currentItem();
-    // With no current item, or one that is not selected, the name is empty but the dialog is still
-    // accepted, so the caller gets the same result as a cancel.
-    porta_impressora_ = item && item->isSelected() ? item->text() : QString();
+    // With nothing selected the name is empty but the dialog is still accepted, so the caller gets
+    // the same result as a cancel.
+    porta_impressora_ = selecionada(lbimpressoras_);
     accept();
 }
 
